The fullness panel of the bitrate picture marks the first underflow of a bucket, but nothing marks where its fullness is lowest. A bucket that holds gets no mark at all, and in an underflowing one the deepest deficit can come long after the ring. With several buckets on a long stream, the reader has to hunt along the curves for that point. Please mark the lowest point of each drawn bucket on its own curve, in the bucket's colour, make its time easy to read off the time axis, and explain the mark with a short key above the panel.

The panel is drawn in a fixed order by draw_hrd_panel: the curves come from fullness, then a frame rectangle goes around them, then underflows adds its marks. The only marked event is the first underflow, which its comment describes as a red line across both panels and a ring on the zero line. A bucket whose r.holds is true is skipped there, so its curve has no mark of any kind.

That leaves out the point that matters most when someone judges a buffer. For a bucket that holds, the lowest level shows how much margin was left and which part of the stream used it up. For a bucket that underflows, the ring shows where trouble starts, but the ring sits on the zero line at the first failing frame. The deepest deficit may come much later and is not pointed out.

BitrateBucketResult carries lowest_fullness, but its only time is underflow_time_ms, so the results alone cannot place the mark. The data the curve is drawn from can. drawn_level gives the highest and lowest level of a bucket over a drawn column, and drawn_x gives the pixel position of that column. A scan over p.drawn columns for the smallest low therefore finds the point without a new field in the results, which would reach well beyond the drawing code.

The scan needs two rules. A column in which no frame left has high below low, and its low is meaningless, so the scan must skip it. When two columns share the same lowest value, I keep the first by comparing with a strict less-than, because the earliest occurrence is the natural one to show. If no column holds a level, lowest_column returns p.drawn and the caller draws nothing for that bucket.

The mark must lie exactly on the curve. The curve limits each value to p.level.lo before mapping it, so a very deep deficit runs along the bottom edge instead of leaving the panel. If the mark mapped the raw value, it would land below the panel in exactly that case. I move the limiting into a small function, held_y, and call it for both the polyline and the mark. The polyline keeps the same expression, so its coordinates stay as they are. For x, the mark uses the middle of the drawn column, i + 0.5.

Take a holding bucket with three drawn columns whose lows are 900000, 250000 and 600000 bits, on a scale from 0 to 1000000 that maps to pixels 740 down to 580. Today the curve passes through pixel 700 in the second column and nothing draws attention to it. With the change, lowest_column returns 1, held_y gives 700, and a diamond with its top at 695 is drawn there. A dotted line in the bucket's colour runs from 700 down to 740, so the time can be read off the axis.

Now take a bucket whose deepest low is -300000 bits on a scale that starts at -200000. The curve is held at the bottom edge, and so is the diamond, because held_y raises the value to -200000 before mapping it. The dotted line then has zero length, which is harmless. The mark still shows when the lowest point occurs, although its height no longer shows the full depth. The curve already has that limit, and I see no reason for the mark to differ from it.

I choose a filled diamond rather than another circle, so that it cannot be mistaken for the underflow ring. Its thin white edge separates it from the curve, which has the same colour. The marks are drawn before underflows, so the red line and the ring stay on top when both fall at the same time. If two buckets reach their lowest point at the same place, for example both held at the bottom edge, the later diamond covers the earlier one. I accept that, because shifting one of them would show a wrong time.

A symbol without an explanation is of little use, so one grey diamond with the words "lowest fullness" goes at the right end of the panel's width, at the height kHrdHeading where the bucket rows begin. A single key is enough, because the colours already tell the buckets apart. It is drawn only when at least one bucket has been marked, so a picture without levels gets no key. The text of a bucket row probably ends well before that spot, but this is worth checking by eye with large rates and a long underflow time.

The cost stays flat: one more pass over the drawn columns per bucket, and a few short elements per bucket in the document. A test should feed levels with a known minimum and check that the diamond's x matches the curve's vertex for that column. It should also cover a tie, where the first column wins, a deficit held at the bottom edge, and a picture without levels, which must contain neither a mark nor the key. The polyline's points should be the same as before in all of these cases.

@@ -1,5 +1,6 @@
 // The bitrate picture's fullness panel: a row per leaky bucket, the buckets' fullness
-// over time, and each first underflow marked across both panels (see plot.h).
+// over time with each one's lowest point marked, and each first underflow marked across
+// both panels (see plot.h).
 #include <algorithm>
 #include <cstdio>
 
@@ -7,6 +8,36 @@
 
 namespace plot_draw {
 namespace {
+
+// Where a level is drawn: one below the scale is held on the panel's bottom edge.
+double held_y(const Picture& p, int64_t level) {
+  return at(p.level, std::max(static_cast<double>(level), p.level.lo));
+}
+
+// The drawn column where bucket b's level is lowest, the first of equals; p.drawn when no
+// column holds a level.
+uint32_t lowest_column(const Picture& p, uint32_t b) {
+  uint32_t found = p.drawn;
+  int64_t lowest = 0;
+  for (uint32_t i = 0; i < p.drawn; i++) {
+    PlotLevel l = drawn_level(p, b, i);
+    if (l.high < l.low) continue;
+    if (found == p.drawn || l.low < lowest) {
+      found = i;
+      lowest = l.low;
+    }
+  }
+  return found;
+}
+
+// A small filled diamond around (x, y), edged in white to stand out from the lines.
+void diamond(SvgWriter* w, double x, double y, const char* colour) {
+  svg_printf(w, "<path fill=\"%s\" stroke=\"#fff\" stroke-width=\"0.8\" d=\"M", colour);
+  svg_number(w, x);
+  svg_text(w, " ");
+  svg_number(w, y - 5);
+  svg_text(w, "l4 5l-4 5l-4 -5z\"/>\n");
+}
 
 // The buckets' fullness: a line per bucket through each column's highest level before and
 // lowest after a frame left (held inside the panel), its buffer size dashed.
@@ -29,12 +60,33 @@
       for (int64_t v : {l.high, l.low}) {
         svg_number(w, x);
         svg_text(w, ",");
-        svg_number(w, at(p.level, std::max(static_cast<double>(v), p.level.lo)));
+        svg_number(w, held_y(p, v));
         svg_text(w, " ");
       }
     }
     svg_text(w, "\"/>\n");
   }
+}
+
+// Each bucket's lowest point: a diamond on its line, dotted down to the time axis; and the
+// key to the diamonds, right of the first bucket's row, when there are any.
+void lowest_points(SvgWriter* w, const Picture& p) {
+  bool marked = false;
+  for (uint32_t b = 0; b < p.buckets; b++) {
+    uint32_t i = lowest_column(p, b);
+    if (i == p.drawn) continue;
+    double x = drawn_x(p, i + 0.5);
+    double y = held_y(p, drawn_level(p, b, i).low);
+    char style[64];
+    std::snprintf(style, sizeof style, "stroke=\"%s\" stroke-dasharray=\"1 3\"", kBucketColour[b]);
+    line(w, x, y, x, p.level.px_lo, style);
+    diamond(w, x, y, kBucketColour[b]);
+    marked = true;
+  }
+  if (!marked) return;
+  diamond(w, kRight - 5, kHrdHeading - 4, "#333");
+  svg_printf(w, "<text fill=\"#333\" text-anchor=\"end\" x=\"%d\" y=\"%d\">lowest fullness</text>\n",
+             static_cast<int>(kRight - 14), static_cast<int>(kHrdHeading));
 }
 
 // Each bucket's first underflow: a red line across both panels, a ring on the zero line.
@@ -85,6 +137,7 @@
   svg_printf(w, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#333\"/>\n",
              static_cast<int>(kLeft), static_cast<int>(p.level.px_hi), static_cast<int>(kRight - kLeft),
              static_cast<int>(kHrdHeight));
+  lowest_points(w, p);
   underflows(w, p);
 }
 
